When a non-exact lookup finds an installed font that has several family names, the font is refused unless its first-listed name is the one requested. A Japanese font asked for by its English name can therefore count as missing, depending on the machine's language. Such a font should be found by whichever of its family names is requested, while a substitute from a different family must still be refused.

The non-exact branch lets fontconfig pick the nearest font and then checks that the result belongs to the requested family, because `FcFontMatch` returns something even when the family is not installed. The check reads `FC_FAMILY` at index 0 only and compares that string with `family`. However, a font pattern can hold several values for `FC_FAMILY`. Japanese fonts commonly have both a Japanese and an English name, and some fonts list a weight-specific family next to the general one. `FcDefaultSubstitute` fills in the preferred name language from the locale, so the name at index 0 may well be the Japanese one on a machine set to Japanese. That is a likely setup for this program, whose messages to the user are in Japanese.

Take a request for "IPAGothic" where the matched pattern carries "IPAゴシック" first and "IPAGothic" second. Today the comparison sees only "IPAゴシック", fails, and `file` keeps its empty path, which means nothing was found. If every name is examined, index 0 fails, index 1 is equal, and `file_of(match)` supplies the path and index. If the requested family is absent and fontconfig offers a font whose only name is "DejaVu Sans", neither version finds an equal name, so the substitute is still refused. The false refusal matters because `engine/platform/fonts.cpp` keeps lookup results in `found` and can build a `font_remedy` for a missing package. It would then probably advise installing a package that is already there.

I prefer to walk through the names in the matched pattern rather than influence their order. Setting a name language on the request would only choose a different name for index 0, and it would break a request made by the Japanese name. Dropping the check is no option either, since it is what keeps an unrelated fallback from passing as the requested family. The loop belongs in a small helper next to `file_of`, which already reads values out of a pattern, and the condition in the lookup then states what is being asked.

`FcPatternGetString` returns something other than `FcResultMatch` once the index passes the last value, so that result ends the loop. A pattern with no family name gives false at once, which is the same refusal as now. I keep the comparison as exact string equality, so differences in letter case or spacing count as they do today. A font whose first name already equals `family` is accepted on the first pass, so requests that succeed now still get the same file.

A test should request one font by each of its family names with `exact` false and expect a non-empty path each time, and it should also request a family that is not installed and expect an empty path. The name order depends on the language fontconfig takes from the environment, so the test should set that language before the first lookup, ideally in its own process. It also needs a font with at least two family names on the test machine, which still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace plat::internal {
 namespace {
+
+// Whether `family` is among the family names that a font pattern carries. A font may have several,
+// such as a Japanese and an English one, and which of them comes first can depend on the language
+// of the locale.
+bool carries_family(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    // Past the last name the result is no longer FcResultMatch; a pattern without any name
+    // ends the loop at once.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (std::string(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
+}
 
 // The file and face index that a font pattern names.
 FontFile file_of(FcPattern* font) {
@@ -48,12 +61,9 @@
         FcDefaultSubstitute(pat);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        FcChar8* fam = nullptr;
-        // The nearest match is taken only if its family is the one asked for, so a different
-        // family standing in for a missing one is refused.
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(fam)) == family)
-            file = file_of(match);
+        // The nearest match is taken only if one of its family names is the one asked for, so a
+        // different family standing in for a missing one is refused.
+        if (match && carries_family(match, family)) file = file_of(match);
         if (match) FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
